The tests for `link_issues` and `remove_issue_link` repeat themselves. Each one spells out the same three-key arguments object, some as a raw JSON string and some built with `Json`. Every failure test checks the error code and the message in two separate assertions, and the unknown-link-type cases each repeat the same message opening. The values that set one case apart are hard to pick out. Please state each shared part once, so that a test shows mainly its own ids, link type and expected error. All current checks must stay as strict, and a mismatch must still point at the test's own line.

The tests that change links all need the same input: an object with `issue_id`, `link_type` and `target_issue_id`. Today that object is written in two ways. The loop over matched slots and the blank link type test build a `Json` value and call `dump()`, while the other tests pass a raw string literal. The keys and their order are the same in both forms, so the difference carries no meaning, yet a reader has to check each time that it does not.

The failure checks repeat in a similar way. Each of the four failure tests has one `EXPECT_EQ` on `error_of(result).code` with -32603 and a second one on `error_of(result).message`. The unknown link type test adds a third repetition: all three of its cases carry the text "link type ' blocks ' not found; available verbs: " in front of the only part that varies, which is the list of verbs.

I want two small free functions next to the constants. `link_arguments` takes the three values in the order of the keys and returns the JSON text. `failure_of` turns the error of a result into one string, the code followed by a colon, a space and the message. Both use only what the file already relies on: `Json`, `error_of` and the standard library.

The obvious alternative for the failures is a void helper that contains both `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and a mismatch in the unknown link type test would look the same as one in the blank test. That could be repaired with a trace at each call, but this only brings back repetition. A function that returns a string leaves the assertion in the test, so the reported line stays useful, and one comparison shows the code and the message together.

I could also compare whole error objects, since `ErrorObject` has an equality operator. That would check `data` as well, which the present tests do not look at, and GoogleTest would probably print such a struct as raw bytes on a mismatch. The string is easier to read and covers exactly the two members that are checked now. Another option is to derive a fixture with these helpers as members. However, the suite name `IssueTools` is probably shared with other test files, and GoogleTest requires every test of a suite to use the same fixture class, so free functions are safer.

A concrete input shows that the arguments do not change. In the test of the refused change, the literal is {"issue_id":"A-1","link_type":"relates to","target_issue_id":"B-2"}. `link_arguments("A-1", "relates to", "B-2")` builds an object with the same keys and values, and `dump()` writes it without extra white space. The raw literals have none either, and the tool receives parsed arguments in any case. Values with spaces, such as " blocks " or "A 1", pass through as ordinary JSON strings, so the cases that depend on untrimmed text keep their meaning.

For the failures, take a blank link type. Under the present lines the code must equal -32603 and the message must equal "link type must not be empty". Under the new lines `failure_of(result)` must equal "-32603: link type must not be empty". The code is a decimal integer and the first colon ends it, so two different pairs of code and message cannot give the same string. If the call wrongly succeeds, `error_of` returns its placeholder with code 0, and the comparison fails showing "0: (the call succeeded)". The check is therefore neither looser nor less clear in that case.

In the unknown link type test I make the second member of `Case` hold only the verbs and put the common opening into the assertion. The case with an empty verb then expects "(none)", and the full text compared is still "-32603: link type ' blocks ' not found; available verbs: (none)". The other two cases keep their order of verbs, including "Zz, ab, zz", which is the point of the byte-order case. The comment above the cases stays true, because it describes the message and the verb list, and the quoted type with its spaces is now visible in the assertion.

One cost is that `link_arguments` takes three strings in a row, so a caller could swap two of them without a compiler error. I accept this because the parameters follow the order of the keys and of the `LinkArgs` record. A swapped call would also show up quickly, since these tests compare request targets, echoed ids or error texts.

No new test is needed, because the work changes how expectations are written and not what the tools do. What has to remain is every request check in the failure tests: the count in the loop over unknown types, the count of zero after the blank types, the count of two after a refused change, and the posted target when the counts cannot be read. None of those lines needs to move. `std::to_string` comes from the `string` header, which the file includes already, so the includes stay as they are.

@@ -42,6 +42,20 @@
 // has no issues and so gives no key here.
 const std::string k_counts = R"({"depends on":1,"is required for":2,"relates to":1})";
 
+// The arguments of link_issues and remove_issue_link as JSON text; both tools take the same record.
+std::string link_arguments(const std::string& issue_id, const std::string& link_type,
+                           const std::string& target_issue_id) {
+  return Json{{"issue_id", issue_id}, {"link_type", link_type}, {"target_issue_id", target_issue_id}}.dump();
+}
+
+// The error of a failed call as "code: message". One comparison in the test then checks both, and
+// a mismatch is reported at the test's own line. A call that succeeded never matches a real error:
+// it gives "0: (the call succeeded)".
+std::string failure_of(const ToolResult& result) {
+  const auto& error = error_of(result);
+  return std::to_string(error.code) + ": " + error.message;
+}
+
 TEST_F(IssueTools, LinkIssuesPostsToTheMatchedSlotThenReadsTheCounts) {
   struct Case {
     std::string link_type;
@@ -63,8 +77,7 @@
     // The server keeps its requests across the loop, so each case indexes from the count before
     // its own call.
     const std::size_t before = yt.request_count();
-    const ToolResult result =
-        call("link_issues", Json{{"issue_id", "A-1"}, {"link_type", c.link_type}, {"target_issue_id", "B 2"}}.dump());
+    const ToolResult result = call("link_issues", link_arguments("A-1", c.link_type, "B 2"));
     ASSERT_FALSE(result.is_error()) << result.error().message;
     const auto requests = yt.requests();
     ASSERT_EQ(requests.size(), before + 3);
@@ -90,8 +103,7 @@
   yt.push({Reply::json(R"([{"id":"9 2/1","direction":"OUTWARD","linkType":{"name":"Depend",
              "sourceToTarget":"depends on","targetToSource":"is required for"},"issues":[{"idReadable":"A/2"}]}])"),
            Reply::json(""), Reply::json("[]")});
-  const ToolResult result =
-      call("remove_issue_link", R"({"issue_id":"A 1","link_type":"Depend","target_issue_id":"A/2"})");
+  const ToolResult result = call("remove_issue_link", link_arguments("A 1", "Depend", "A/2"));
   ASSERT_FALSE(result.is_error()) << result.error().message;
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/issues/A%201" + k_slots_query,
                                               "DELETE /api/issues/A%201/links/9%202%2F1/issues/A%2F2",
@@ -104,28 +116,23 @@
 TEST_F(IssueTools, AnUnknownLinkTypeFailsWithTheSortedVerbsAndChangesNothing) {
   struct Case {
     std::string slots;
-    std::string message;
+    std::string verbs;
   };
   // The message offers the verbs of both sides, without repeats and in byte order, which puts "Zz"
   // before "ab". Empty and absent verbs are left out, and when none remain the list reads
   // "(none)". The rejected type is quoted untrimmed.
   const std::vector<Case> cases = {
-      {k_slots,
-       "link type ' blocks ' not found; available verbs: depends on, is required for, parent for, "
-       "relates to, subtask of"},
+      {k_slots, "depends on, is required for, parent for, relates to, subtask of"},
       {R"([{"id":"1","linkType":{"name":"Zed","sourceToTarget":"zz","targetToSource":"Zz"},"issues":[]},
            {"id":"2","linkType":{"name":"Alpha","sourceToTarget":"ab"},"issues":[]}])",
-       "link type ' blocks ' not found; available verbs: Zz, ab, zz"},
-      {R"([{"id":"1","linkType":{"name":"Plain","sourceToTarget":""},"issues":[]}])",
-       "link type ' blocks ' not found; available verbs: (none)"},
+       "Zz, ab, zz"},
+      {R"([{"id":"1","linkType":{"name":"Plain","sourceToTarget":""},"issues":[]}])", "(none)"},
   };
   for (const Case& c : cases) {
     yt.push(Reply::json(c.slots));
     const std::size_t before = yt.request_count();
-    const ToolResult result =
-        call("link_issues", R"({"issue_id":"A-1","link_type":" blocks ","target_issue_id":"A-2"})");
-    EXPECT_EQ(error_of(result).code, -32603);
-    EXPECT_EQ(error_of(result).message, c.message);
+    const ToolResult result = call("link_issues", link_arguments("A-1", " blocks ", "A-2"));
+    EXPECT_EQ(failure_of(result), "-32603: link type ' blocks ' not found; available verbs: " + c.verbs);
     EXPECT_EQ(yt.request_count(), before + 1) << "only the slot read";
   }
 }
@@ -135,10 +142,8 @@
 TEST_F(IssueTools, ABlankLinkTypeIsRefusedBeforeAnyRequest) {
   for (const std::string tool : {"link_issues", "remove_issue_link"}) {
     for (const std::string link_type : {"", "   "}) {
-      const ToolResult result =
-          call(tool, Json{{"issue_id", "A-1"}, {"link_type", link_type}, {"target_issue_id", "A-2"}}.dump());
-      EXPECT_EQ(error_of(result).code, -32603);
-      EXPECT_EQ(error_of(result).message, "link type must not be empty");
+      const ToolResult result = call(tool, link_arguments("A-1", link_type, "A-2"));
+      EXPECT_EQ(failure_of(result), "-32603: link type must not be empty");
     }
   }
   EXPECT_EQ(yt.request_count(), 0U);
@@ -148,11 +153,9 @@
 // nothing new to count.
 TEST_F(IssueTools, ARefusedChangeLeavesTheCountsUnread) {
   yt.push({Reply::json(k_slots), Reply::json(R"({"error":"no"})", 403)});
-  const ToolResult result =
-      call("link_issues", R"({"issue_id":"A-1","link_type":"relates to","target_issue_id":"B-2"})");
-  EXPECT_EQ(error_of(result).code, -32603);
-  EXPECT_EQ(error_of(result).message,
-            "HTTP 403 from " + url("/api/issues/A-1/links/43-0/issues") + ": {\"error\":\"no\"}");
+  const ToolResult result = call("link_issues", link_arguments("A-1", "relates to", "B-2"));
+  EXPECT_EQ(failure_of(result),
+            "-32603: HTTP 403 from " + url("/api/issues/A-1/links/43-0/issues") + ": {\"error\":\"no\"}");
   EXPECT_EQ(yt.request_count(), 2U);
 }
 
@@ -160,11 +163,9 @@
 // error, so an error from this tool does not prove that nothing changed.
 TEST_F(IssueTools, ACountsReadFailureFailsTheCallAfterTheChange) {
   yt.push({Reply::json(k_slots), Reply::json(""), Reply::json(R"({"error":"gone"})", 404)});
-  const ToolResult result =
-      call("link_issues", R"({"issue_id":"A-1","link_type":"relates to","target_issue_id":"B-2"})");
-  EXPECT_EQ(error_of(result).code, -32603);
-  EXPECT_EQ(error_of(result).message,
-            "HTTP 404 from " + url("/api/issues/A-1" + k_slots_query) + ": {\"error\":\"gone\"}");
+  const ToolResult result = call("link_issues", link_arguments("A-1", "relates to", "B-2"));
+  EXPECT_EQ(failure_of(result),
+            "-32603: HTTP 404 from " + url("/api/issues/A-1" + k_slots_query) + ": {\"error\":\"gone\"}");
   EXPECT_EQ(sent().at(1), "POST /api/issues/A-1/links/43-0/issues");
 }
 
